The model shader tests barely touch per-renderer property blocks. The textured-look test only uses a block to switch vertex colours on, so a block value that fails to win over one the material sets would go unnoticed. So would a block that leaks to a neighbour sharing the material. Opacity and fade are checked at one pixel, for one combination, set on the material. Please cover block overrides of colour, texture, texture switch and look, two renderers sharing a material, and opacity and fade separately, together and from a block, including that the colour survives.

The render lambda in TexturedIsItsColourUnderTheClayLight puts the base colour, the tint, the texture switch and the texture on the material. A PropertyBlock comes into play only when k.vertexColoursOn is true, and then it carries a single value, _VertexColors set to 1. The material in that lambda does not set _VertexColors itself, so the block fills in a value there and never competes with one.

That leaves the more interesting half of the contract untested. A property block is meant to override the material for one renderer, and the engine documents it that way. If the lookup order were reversed so that the material won, every present case would still pass, because no case has the material and the block disagree about the same property.

A case that would expose this is easy to state. Give the material a base colour of red, which is (1, 0, 0), and put c, which is (0.3, 0.7, 0.45), in the block. The sphere must then match clay tinted with c. If the block were ignored, the green channel would be lit from 0 instead of 0.7, far beyond the tolerance of 2. Under the present lines this case cannot even be written, since Case has no way to describe a block value.

I therefore give Case one more member, overrides, a function that fills the block. It comes last and has a default initialiser, so the existing rows stay as they are and mean what they meant. The alternative is a separate field for each property that can be overridden, but that would lengthen every row with values that most of them do not use. A function also handles a float, a colour and a texture in the same way.

The new rows cover the base colour, the texture, switching the texture off, and the look in both directions. In each of them the material holds a value that would give a visibly wrong colour if it won. For example, the row that switches the texture off has a red texture with _HasTex at 1 on the material and c as the base colour, so only the block's 0 can produce c.

The block handling in the lambda changes shape slightly. It now builds one block, adds _VertexColors when asked, applies overrides when there is one, and hands the result to the renderer. For rows with neither, the block is empty, and SetPropertyBlock treats an empty block as no block, so those rows still draw from the material alone. The clay reference image never gets a block, as today.

Precedence is one half of the contract and isolation is the other. A renderer that uploads a block's values and does not restore the material's for the next draw would pass every single-sphere case. To catch that I need two renderers that share one material, with a block on just one of them. The expected image comes from the same scene where the changed sphere has a material of its own and no block exists, so the test needs no reference file.

I run that scene twice, with the override on the first sphere and then on the second. A leak only shows in whatever is drawn after the block, and I would rather not rely on how equal distances are sorted. The block changes both _BaseColor and _Opacity, so a leak of either one shows in the neighbour. The spheres sit at x = -0.28 and 0.28 with a scale of 0.4 on a mesh of radius 0.5, which leaves a gap between them, so blending does not depend on their order.

A comparison between two renders can also pass because nothing was drawn. The test therefore also compares the shared scene with one that has no override at all. An opacity of 0.5 moves alpha from 255 to about 128 on the changed sphere, so requiring a difference above 100 is safe and proves that the block took effect.

OpacityAndFadeSetCoverage has a similar blind spot. It sets _Opacity and _Fade to 0.5 on the material and expects 64 at pixel (32, 32), because 0.25 times 255 is 63.75. A shader that squared the opacity and ignored the fade would give the same 64. With opacity alone at 0.5 the right answer is about 128, and that faulty shader would still give 64, so a row for each property on its own tells the two apart. I keep the combined row with its expected 64 and its tolerance of 2.

I deliberately keep the fade at 0.5 wherever it is set. The existing check fixes what 0.5 means, while the response at other values, and which end of the range counts as hidden, is something I would have to confirm in the shader first. Opacity 0 is unambiguous by its name, so I include it with an expected coverage of 0. Two more rows take opacity or fade from the block, one of them over a material that sets opacity to 1.

The single pixel becomes the square from 16 up to, but not including, 48 on both axes. The box's front face lies at z = 0.75 with a half size of 0.25, and with the camera's 40 degree field of view it reaches roughly 29 pixels from the centre of the 64 pixel image. The square is therefore well clear of the edges, and it still contains the pixel at (32, 32). I record the least and the greatest alpha and compare those, so that a failure prints two messages at most instead of a thousand.

Coverage should not alter the colour either, so each partly shown box is compared with the fully shown one. The target stores colour multiplied by coverage in 8 bits, and the post pass divides it out again. At a coverage of a quarter, a rounding error of half a step in the stored colour grows to two steps, and the rounding of alpha adds about one more. A tolerance of 6 leaves room for that, yet would still catch a model that darkens as it fades. At coverage 0 there is no colour to recover, so the comparison is skipped.

The pixel comparison already exists inline in the textured-look test, and the shared-material test needs the same one, so it moves into a small helper that both use. The helper also expects both images to have the same size. The thresholds in the textured-look test stay at 2 for the difference and 500 for the covered pixels. The comments at the top of the file and above the tests are extended to mention blocks and coverage, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The model shader on generated meshes: the clay and textured looks as reference images, the
-// textured look as the material's colours under the very light clay gets, and the soft light
-// that keeps every visible side readable.
+// textured look as the material's colours under the very light clay gets, the soft light that
+// keeps every visible side readable, the coverage from opacity and fade, and the values a
+// renderer's property block puts over its material's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,15 @@
     auto m = std::make_shared<Material>(ModelShader());
     m->SetFloat(Id("_Look"), look);
     return m;
+}
+
+// The largest difference of any channel of any pixel between two images of one size.
+int WorstDifference(const Image& a, const Image& b) {
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i)
+        worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    return worst;
 }
 
 Quat BoxTurn() {
@@ -234,7 +244,8 @@
 // The textured look is the material's colour (base colour, texture when "_HasTex", vertex
 // colour when "_VertexColors") under the same light as clay in that colour; clay ignores the
 // material's own colours. A vertex colour written in a file as sRGB draws as that colour:
-// it reaches the shader linear and is encoded back to the renderer's gamma space.
+// it reaches the shader linear and is encoded back to the renderer's gamma space. A value in
+// the renderer's property block wins over the one the material sets.
 TEST(ModelShader, TexturedIsItsColourUnderTheClayLight) {
     QM_REQUIRE_RENDERER();
     const Vec4 c{0.3f, 0.7f, 0.45f, 1}, red{1, 0, 0, 1}, white{1, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
@@ -248,6 +259,7 @@
         Vec4 meshColour;
         Vec4 tint;
         Vec4 expected; // the clay colour it must equal
+        std::function<void(PropertyBlock&)> overrides{}; // what the renderer's block sets
     } cases[] = {
         {"base colour", 1, c, nullptr, 0, false, white, Clay, c},
         {"texture", 1, white, Solid(c), 1, false, white, Clay, c},
@@ -258,6 +270,19 @@
          c * grey},
         {"vertex colours not asked for", 1, white, nullptr, 0, false, red, Clay, white},
         {"clay ignores the material's colours", 0, red, Solid(red), 1, true, red, c, c},
+        {"block base colour over the material's", 1, red, nullptr, 0, false, white, Clay, c,
+         [&](PropertyBlock& b) { b.SetColor(Id("_BaseColor"), c); }},
+        {"block texture over the material's", 1, white, Solid(red), 1, false, white, Clay, c,
+         [&](PropertyBlock& b) { b.SetTexture(Id("_MainTex"), Solid(c)); }},
+        {"block switches the texture off", 1, c, Solid(red), 1, false, white, Clay, c,
+         [](PropertyBlock& b) { b.SetFloat(Id("_HasTex"), 0); }},
+        {"block turns textured into clay", 1, red, nullptr, 0, false, white, red, c,
+         [&](PropertyBlock& b) {
+             b.SetFloat(Id("_Look"), 0);
+             b.SetColor(Id("_Tint"), c);
+         }},
+        {"block turns clay into textured", 0, c, nullptr, 0, false, white, red, c,
+         [](PropertyBlock& b) { b.SetFloat(Id("_Look"), 1); }},
     };
     auto render = [](const Case& k, bool asClay) {
         ModelScene s(96, 64);
@@ -273,18 +298,17 @@
             if (k.texture) m->SetTexture(Id("_MainTex"), k.texture);
         }
         auto& r = s.Add(mesh, m, {0, 0, 1}, 0.5f);
-        if (!asClay && k.vertexColoursOn) {
+        if (!asClay) {
             PropertyBlock block;
-            block.SetFloat(Id("_VertexColors"), 1);
+            if (k.vertexColoursOn) block.SetFloat(Id("_VertexColors"), 1);
+            if (k.overrides) k.overrides(block);
             r.SetPropertyBlock(block);
         }
         return s.Render();
     };
     for (const auto& k : cases) {
         Image actual = render(k, false), expected = render(k, true);
-        int worst = 0, covered = 0;
-        for (std::size_t i = 0; i < actual.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(int(actual.pixels[i]) - int(expected.pixels[i])));
+        int worst = WorstDifference(actual, expected), covered = 0;
         for (std::size_t i = 3; i < actual.pixels.size(); i += 4)
             covered += actual.pixels[i] == 255;
         EXPECT_LE(worst, 2) << k.name;
@@ -328,15 +352,106 @@
     EXPECT_LT(brightest, 255);
 }
 
+// Two models drawn with one material: a block on either changes that one alone, as if it had
+// a material of its own with the block's values.
+TEST(ModelShader, ABlockLeavesTheOtherUsersOfTheMaterialAlone) {
+    QM_REQUIRE_RENDERER();
+    auto change = [](auto& values) {
+        values.SetColor(Id("_BaseColor"), {0.3f, 0.7f, 0.45f, 1});
+        values.SetFloat(Id("_Opacity"), 0.5f);
+    };
+    // Changes the sphere of that index (none for -1) by a block or by a material of its own.
+    auto render = [&](bool byBlock, int changed) {
+        ModelScene s;
+        auto mesh = Sphere();
+        auto shared = ModelMaterial(1);
+        shared->SetColor(Id("_BaseColor"), {0.9f, 0.2f, 0.2f, 1});
+        shared->SetFloat(Id("_Opacity"), 1);
+        for (int i = 0; i < 2; ++i) {
+            auto material = shared;
+            if (i == changed && !byBlock) {
+                material = std::make_shared<Material>(*shared);
+                change(*material);
+            }
+            auto& r = s.Add(mesh, material, {i == 0 ? -0.28f : 0.28f, 0, 1}, 0.4f);
+            if (i == changed && byBlock) {
+                PropertyBlock block;
+                change(block);
+                r.SetPropertyBlock(block);
+            }
+        }
+        return s.Render();
+    };
+    const Image unchanged = render(true, -1);
+    // Both ways round, so that one of them draws the plain sphere after the block.
+    for (int changed : {0, 1}) {
+        Image actual = render(true, changed);
+        EXPECT_LE(WorstDifference(actual, render(false, changed)), 2) << "sphere " << changed;
+        EXPECT_GT(WorstDifference(actual, unchanged), 100) << "sphere " << changed;
+    }
+}
+
+// Opacity and fade each scale the coverage, whether the material or the renderer's block sets
+// them, and leave the colour as it is when fully shown.
 TEST(ModelShader, OpacityAndFadeSetCoverage) {
     QM_REQUIRE_RENDERER();
-    ModelScene s(64, 64);
-    s.eye->SetLocalPosition({0, 0, 0});
-    s.eye->SetLocalRotation(Math::Identity());
-    auto m = ModelMaterial(1);
-    m->SetFloat(Id("_Opacity"), 0.5f);
-    m->SetFloat(Id("_Fade"), 0.5f);
-    s.Add(Box(), m, {0, 0, 1}, 0.5f);
-    Image image = s.Render();
-    EXPECT_NEAR(image.At(32, 32)[3], 64, 2);
-}
+    using Setup = std::function<void(Material&, PropertyBlock&)>;
+    const int opacity = Id("_Opacity"), fade = Id("_Fade");
+    struct Case {
+        const char* name;
+        Setup set;
+        int coverage;
+    } cases[] = {
+        {"nothing set", [](Material&, PropertyBlock&) {}, 255},
+        {"opacity", [&](Material& m, PropertyBlock&) { m.SetFloat(opacity, 0.5f); }, 128},
+        {"fade", [&](Material& m, PropertyBlock&) { m.SetFloat(fade, 0.5f); }, 128},
+        {"opacity and fade",
+         [&](Material& m, PropertyBlock&) {
+             m.SetFloat(opacity, 0.5f);
+             m.SetFloat(fade, 0.5f);
+         },
+         64},
+        {"no opacity", [&](Material& m, PropertyBlock&) { m.SetFloat(opacity, 0); }, 0},
+        {"block opacity over the material's",
+         [&](Material& m, PropertyBlock& b) {
+             m.SetFloat(opacity, 1);
+             b.SetFloat(opacity, 0.5f);
+         },
+         128},
+        {"block fade with the material's opacity",
+         [&](Material& m, PropertyBlock& b) {
+             m.SetFloat(opacity, 0.5f);
+             b.SetFloat(fade, 0.5f);
+         },
+         64},
+    };
+    auto render = [](const Setup& set) {
+        ModelScene s(64, 64);
+        s.eye->SetLocalPosition({0, 0, 0});
+        s.eye->SetLocalRotation(Math::Identity());
+        auto m = ModelMaterial(1);
+        PropertyBlock block;
+        set(*m, block);
+        s.Add(Box(), m, {0, 0, 1}, 0.5f).SetPropertyBlock(block);
+        return s.Render();
+    };
+    const Image shown = render([](Material&, PropertyBlock&) {});
+    for (const auto& k : cases) {
+        Image image = render(k.set);
+        int least = 255, most = 0, worst = 0;
+        // The middle of the box's front face, clear of its edges.
+        for (int y = 16; y < 48; ++y)
+            for (int x = 16; x < 48; ++x) {
+                const std::uint8_t* p = image.At(x, y);
+                const std::uint8_t* full = shown.At(x, y);
+                least = std::min(least, int(p[3]));
+                most = std::max(most, int(p[3]));
+                for (int i = 0; i < 3 && k.coverage > 0; ++i)
+                    worst = std::max(worst, std::abs(int(p[i]) - int(full[i])));
+            }
+        EXPECT_GE(least, k.coverage - 2) << k.name;
+        EXPECT_LE(most, k.coverage + 2) << k.name;
+        // Colour times coverage is kept in 8 bits, so dividing the coverage out again rounds.
+        EXPECT_LE(worst, 6) << k.name;
+    }
+}
